On the shop page, each daily offer sits on its own background tile. If one of the numbered daily goods slots can't be found in the page, the later slots no longer match their tiles. An offer can then appear without its tile, while an empty tile stays visible elsewhere. A tile should be visible exactly when its own slot shows an offer, even when a slot is missing.

Awake builds two lists for the daily offers by two different rules. The tile list gets an entry for each number from 1 to kDailySlots, null or not, so a tile's index is always its number minus one. The goods list comes from FindSlots, which probably leaves out a slot it cannot find, so a gap in the numbering shifts every later slot down by one. Reset then uses one index i for both lists, and this is only right when no slot is missing.

Suppose GoodsDaily3 is missing and the day has four offers. The goods list then holds slots 1, 2, 4, 5 and 6 at indexes 0 to 4, and `slot` is 4 in Reset. Under the present lines, slots 1, 2, 4 and 5 are shown and slot 6 is hidden, but the tiles switched on are Tile1 to Tile4. Tile5 is hidden under a visible offer, Tile3 is shown with nothing on it, and the loop ends before Tile6, which keeps whatever state the page gave it. Under the new lines, tiles 1, 2, 4 and 5 are shown and Tile6 is hidden by the loop, while Tile3 is already switched off in Awake. With all six slots present and four offers, both versions show indexes 0 to 3 and hide 4 and 5.

The cure is to look up slot and tile of the same number in one pass and push them together. I considered pushing null slots as well, so that both lists keep their numbering. However, GetGoodsDaily hands the goods list out publicly, and Reset calls gameObject() on its entries without a check. Null entries would therefore spread checks to every reader of the list. Pairing at the point of lookup keeps the goods list free of nulls and in the same order, and it leaves the shared index in Reset valid.

Two cases need care. A slot may exist without a tile, so the tile entry can still be null, and Reset keeps its null check for that. A tile may also exist without a slot. No offer can ever be shown on it, and it has no entry in either list for Reset to reach, so Awake hides it once. Since both lists now always have the same length, the size comparison in Reset has no purpose and goes, and the comment about a tile's index has to change because it would be false.

A test should build a page without one middle goods slot, fill it with fewer offers than there are slots left, and compare the active state of each tile with that of the slot of the same number. The tile of the missing slot should be inactive. A second case with a missing tile should show that the remaining pairs still match and that Reset copes with the null entry.

@@ -124,10 +124,19 @@
     m_imgResetTimerBg = FindChecked<Image>(root, kReset + "Image/TimerBg");
     m_textDailyTitle = FindChecked<Text>(root, kItem + "Daily/Title");
     m_textDailyTimer = FindChecked<Text>(root, kItem + "Daily/TimerBg/Timer");
-    m_listGoodsDaily = FindSlots<Slot_Goods_Set>(root, kItem + "Daily/GridGoods/GoodsDaily", kDailySlots);
     for (size_t i = 1; i <= kDailySlots; ++i) {
-        // Pushed even when null, so that the index of a tile stays its number minus one.
-        m_listTileDaily.push_back(root->Find(kItem + "Daily/GridTiles/Tile" + std::to_string(i)));
+        const std::string number = std::to_string(i);
+        auto* slot = FindChecked<Slot_Goods_Set>(root, kItem + "Daily/GridGoods/GoodsDaily" + number);
+        GameObject* tile = root->Find(kItem + "Daily/GridTiles/Tile" + number);
+        if (slot != nullptr) {
+            // Pushed together, the tile even when null, so that a slot and its tile share one index
+            // also when a slot before them is missing.
+            m_listGoodsDaily.push_back(slot);
+            m_listTileDaily.push_back(tile);
+        } else if (tile != nullptr) {
+            // No offer can ever be shown on this tile, and Reset doesn't reach it.
+            tile->SetActive(false);
+        }
     }
     m_textRoyalBoxTitle = FindChecked<Text>(root, kItem + "RoyalBox/Title");
     m_listGoodsRoyalBox =
@@ -176,11 +185,13 @@
     }
     // A day with fewer offers leaves no empty tiles behind.
     for (size_t i = 0; i < m_listGoodsDaily.size(); ++i) {
-        // `slot` is now the number of offers placed. With four offers, indexes 0 to 3 are shown
-        // and 4 and 5 are hidden; slots hidden on an earlier day come back the same way.
-        m_listGoodsDaily[i]->gameObject()->SetActive(i < slot);
-        if (i < m_listTileDaily.size() && m_listTileDaily[i] != nullptr) {
-            m_listTileDaily[i]->SetActive(i < slot);
+        // `slot` is now the number of offers placed. With four offers in six slots, indexes 0 to 3
+        // are shown and 4 and 5 are hidden; slots hidden on an earlier day come back the same way.
+        const bool offered = i < slot;
+        m_listGoodsDaily[i]->gameObject()->SetActive(offered);
+        // Awake gave both lists the same length; only the tile itself may be missing.
+        if (m_listTileDaily[i] != nullptr) {
+            m_listTileDaily[i]->SetActive(offered);
         }
     }
 
